PTRunLengths::GetArea can return a negative area when a single hand-made run is longer than an int can hold, although the total is meant to stop at INT_MAX. TImgObject::PaintTo also overflows int while clipping objects positioned near INT_MIN. Both should handle such coordinates correctly.

GetArea adds up the run lengths in a long long and limits the result to INT_MAX, so it is clearly meant to cope with large totals. Each term, however, comes from GetLength, which computes Last - First + 1 in int. For a run from column -2000000000 to 2000000000 the true length is 4000000001. That overflows before it reaches the long long, and with the usual wraparound the term becomes -294967295. The final check only looks for values above INT_MAX, so GetArea returns that negative number.

The clipping in PaintMaskPixels has the same weakness. It computes -top, -left, ph - top and pw - left in int. For a one-pixel object at column INT_MIN and a picture 100 pixels wide, both -left and pw - left overflow. With wraparound the column limits come out as 0 and -2147483548, so nothing is painted, which happens to be right. It is still signed overflow, which is undefined behaviour, and the clipping should not depend on it.

In GetArea I take the difference of Last and First in long long directly. Changing the return type of GetLength would affect its other callers, and the sum is the only thing that needs the wider type here. With this, the wide run contributes 4000000001 and the existing limit turns it into INT_MAX. In PaintMaskPixels I widen the position once and keep the limits and loop counters in long long. Casting the limits back to int would not work, because the negation of INT_MIN does not fit. The object at INT_MIN then gets column limits 2147483648 and 1, an empty range.

Ordinary input gives the same results: a mask 10 columns wide at left -3 on that picture still paints mask columns 3 to 9. A test should pin GetArea at INT_MAX for the wide run, check that a short run still gives its exact length, and paint an object at INT_MIN to confirm that the picture is unchanged. A partly clipped object is worth checking too, for both the grey and the colour PaintTo, since they share this helper.

@@ -424,7 +424,9 @@
 int PTRunLengths::GetArea() const {
   long long area = 0;
   for (int k = 0; k < FCount && FItems; ++k)
-    if (FItems[k]) area += FItems[k]->GetLength();
+    // The ends of a hand-made run may lie further apart than an int can
+    // count, so its length is taken in long long, not from GetLength.
+    if (const TRunLength* r = FItems[k]) area += static_cast<long long>(r->Last) - r->First + 1;
   return area > INT_MAX ? INT_MAX : static_cast<int>(area);
 }
 
@@ -506,12 +508,15 @@
   unsigned char** src = mask.Rows();
   auto** dst = picture->Rows();
   if (!src || !dst) return;
-  // Only the part of the mask that lies on the picture is painted.
-  const int r0 = std::max(0, -top), r1 = std::min(h, ph - top);
-  const int c0 = std::max(0, -left), c1 = std::min(w, pw - left);
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c)
-      if (src[r][c]) put(dst[r + top][c + left]);
+  // Only the part of the mask that lies on the picture is painted. The
+  // limits are long long: an object of hand-made runs may lie so near the
+  // ends of int that negating or subtracting its position overflows.
+  const long long x0 = left, y0 = top;
+  const long long r0 = std::max(0LL, -y0), r1 = std::min<long long>(h, ph - y0);
+  const long long c0 = std::max(0LL, -x0), c1 = std::min<long long>(w, pw - x0);
+  for (long long r = r0; r < r1; ++r)
+    for (long long c = c0; c < c1; ++c)
+      if (src[r][c]) put(dst[r + y0][c + x0]);
 }
 }  // namespace
 
